The group box does its full painting work on every paint event, whatever part of it is exposed. When a small area well inside the frame needs repainting, it still converts the caption to a QString, draws both etched outlines and measures and draws the title, although that area shows only the back colour. Writing the caption, the alignment or the text colour also repaints the whole box, so the units inside it are repainted too. Make the painting and repainting cost match the area that is affected. The box must look exactly as it does now.

paintEvent ignores its QPaintEvent argument. It fills the rectangle, converts the caption with ToQString, draws the highlight and the shadow, and continues to the title unless the title is empty. Qt clips the painter to the exposed region, so the pixels are right, but the conversion, the text measuring and the draw calls still happen. This matters for a group box in particular, because other units are its child widgets. When a child that is not opaque repaints itself, Qt first asks the parent to paint the area behind it. Most paint events of a busy box are therefore probably small rectangles well inside the frame, where only the fill has any effect.

The second cost is in PropertyChanged, which calls view_->update() for any property. A caption write thus invalidates the whole box and every child in it, although the title occupies only the top rows. SetCaption goes through the same function, so it pays the same price.

I want paintEvent to compare event->rect() with the part of the box that holds nothing but back colour. The shadow spans 0 to width - 2 and the highlight spans 1 to width - 1, so the lines take two pixels on each side. I keep a margin of three, because on a scaled screen a one-pixel pen can reach a fraction of a pixel further. At the top, the margin is added to the title height, which is 0 without a caption. If the exposed rectangle lies in the remaining area, the fill is all that is needed. If it touches the frame but starts below the title rows, the outlines are drawn and the title is skipped.

The obvious alternative is to keep the converted title and its measured width as members of the View. That would save the conversion, but it adds state that must follow every caption and font change, and it still draws the frame and the title for an area that shows neither. Testing the exposed rectangle needs no stored state and avoids all of that work. I leave the fillRect call on rect(), since the clip already limits it and a smaller rectangle would gain almost nothing.

Take a 200 by 100 box with a caption and a font height of 16, and an exposed rectangle at (20, 40) of 60 by 18. At present the caption is converted, both outlines are drawn and the title is measured and drawn. With the test, the plain area covers columns 3 to 196 and rows 19 to 96, so painting stops after the fill. If the exposed rectangle is instead at (190, 40) and 10 by 18, it reaches column 199. The outlines are then drawn, but the title is skipped because row 40 is below row 19.

For property writes, caption, alignment and text colour can invalidate only the full-width rows down to the font height plus the margin. In the same box that is 200 by 19 pixels instead of 200 by 100. A caption that becomes empty, or stops being empty, moves the frame's top edge between row 0 and half the font height. Both positions lie inside those rows, and the sides below them do not change, so this case needs no special branch. The back colour affects the whole box, and a font change can alter the title height itself, so these two keep the full update.

Very small boxes need care. With the same font, a captioned box 20 pixels high gives a plain area from row 19 to row 16, which is a negative height. QRect::contains treats such a rectangle as if its edges were swapped and could answer true, so the test has to check isValid first. The box then falls through to the normal drawing.

A test should render the box in full, then repaint small rectangles inside it, across each edge and across the title, and expect identical pixels each time. It should cover boxes with and without a caption, and a box too small to have a plain area. It should also change the caption from empty to non-empty and back, and compare the result with a fresh full render. Finally, an event filter on a child placed below the title rows can confirm that a caption write sends it no paint event.

@@ -6,6 +6,7 @@
  */
 #include "controls/GroupBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/Colors.h"
@@ -35,6 +36,9 @@
 const QColor kEtchHighlight(255, 255, 255);
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 2;
+// How far the etched lines reach in from the frame's edges: two pixels, and one more because a
+// scaled screen may spread the pen over a fraction of the next pixel.
+constexpr int kFrameReach = 3;
 
 }  // namespace
 
@@ -48,16 +52,32 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Repaints the rows that the caption, its alignment and its colour can alter. Their height does
+  // not depend on the caption, so they also cover the frame's top edge when it moves because the
+  // caption becomes empty or stops being empty.
+  void UpdateTitleRows() {
+    update(0, 0, width(), QFontMetrics(font()).height() + kFrameReach);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const GroupBox& u = unit_;
     painter.fillRect(rect(),
                      BackgroundColorOf(static_cast<std::uint32_t>(u.IntProperty(kBackColor))));
-    const QString title = ToQString(u.TextProperty(kCaption));
+    const Text caption = u.TextProperty(kCaption);
     const QFontMetrics metrics(font());
+    const int title_height = caption.empty() ? 0 : metrics.height();
+    // Only the back colour shows in here, so a repaint behind a unit inside the box ends early.
+    const QRect inside = rect().adjusted(kFrameReach, title_height + kFrameReach, -kFrameReach,
+                                         -kFrameReach);
+    const QRect exposed = event->rect();
+    // In a very small box the rectangle has a negative size, which contains() would read as
+    // swapped edges.
+    if (inside.isValid() && inside.contains(exposed)) return;
+
     // The frame's top edge runs through the middle of the title line.
-    const int top = title.isEmpty() ? 0 : metrics.height() / 2;
+    const int top = title_height / 2;
     // The shadow spans 0 to width - 2 and the highlight, one pixel lower and to the right, 1 to
     // width - 1, because a stroked QRect covers its size plus the pen width.
     const QRect frame(0, top, width() - 1, height() - top - 1);
@@ -67,7 +87,9 @@
     painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     painter.setPen(kEtchShadow);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (title.isEmpty()) return;
+    // Below the title's rows the text need not be converted or measured.
+    if (caption.empty() || exposed.top() >= inside.top()) return;
+    const QString title = ToQString(caption);
 
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Measured with the same flags used for drawing, so a mnemonic "&" does not add to the width.
@@ -128,7 +150,12 @@
 bool GroupBox::PropertyChanged(int own_index, const Value& value) {
   Store(own_index, value);
   if (own_index == kFont) view_->setFont(ToQFont(BytesProperty(kFont)));
-  view_->update();
+  if (own_index == kBackColor || own_index == kFont) {
+    view_->update();
+  } else {
+    // The other properties show in the title's rows alone; the units below are left as they are.
+    view_->UpdateTitleRows();
+  }
   // False means the change was applied in place and the unit is not rebuilt.
   return false;
 }
